When claiming a row's output name or creating its worker throws, for instance because memory is short, the exception leaves the scheduler's pass. The row gets no verdict, the report listener hears nothing of it, and the counts stay wrong. Such a row should end as "書込失敗", be reported with a reason that tells a memory shortage from another failure, and count as finished, and the run should go on with the rows after it. With DeleteSrcFile on, the failure must also keep the source, even when another row of that source converts.

StartWorkers takes a row, calls claims_.Claim for its output name and then pushes a new ConvertThread onto workers_. All of these steps can throw. Claim builds strings and probably touches several containers, make_unique allocates, the arguments are copied, and push_back needs a list node. Nothing around these lines catches anything, so an exception leaves StartWorkers and then the pass that called it. On the scheduler's own thread that probably ends the process, together with every conversion still in progress.

This is not a remote case for this program. Several large images can be decoded at once, and the scheduler makes its small allocations while those workers hold most of the memory. The conversion itself is documented as never throwing, so a worker that runs out of memory fails its own row. The step that hands a row to a worker has no such protection, although it runs under the same memory pressure.

The state left behind is also wrong. By the time Claim runs, the row has been taken from the list and activeWorkers_ has, I believe, already been raised for it. If make_unique then throws, the claim has been made and nobody calls Unwritten for its ticket. The row has no verdict, and it may still say "変換中..." if the worker's constructor got as far as marking it.

I want that failure to cost one row. The row ends with kStateWriteFailed, which suits it because nothing is written for it, and the list already has that text. The report carries a reason: one text for std::bad_alloc and another for any other std::exception. The two are worth separating, because a user can act on a memory shortage by lowering the number of workers, while the other case points somewhere else.

The try block covers Claim and the creation of the worker, and the handlers only store a pointer to a constant text. The real work happens after the handlers, in a local lambda called failRow. This keeps the handlers free of allocation, and by then the half-built objects are already destroyed. If failRow itself runs out of memory, the exception still escapes as it does today. I accept that, because a row cannot be reported without some memory.

The present push_back has a subtle order. The worker is built first and the list node is allocated afterwards, so a failing node allocation would destroy a worker that is already converting. Its file might then be written while I mark the row as failed. I therefore create a one-element list first, put the worker into it and splice it into workers_. The splice allocates nothing, so no step that can fail remains once the worker exists.

The job also needs care. Today it is moved into make_unique, so after an exception from the constructor its strings may be empty, and failRow needs the source, the output path and the ticket. I pass a copy instead. That costs a few short string copies per row, which is nothing beside a conversion. When Claim itself throws, the ticket is still 0 and failRow skips the call to Unwritten.

I considered putting the row back and trying it again in a later pass, and decided against it. The first attempt may already have claimed the output name, and claims probably last for the rest of the run. In rename mode a second claim would then take the next number, and in fail mode the row would be refused by its own earlier claim. A retry also needs a limit, or a persistent failure would keep the run alive forever.

What the loop does after a failure matters too. If it simply went on while other workers hold the memory, it could fail a long list of rows within moments. So when workers_ is not empty, StartWorkers returns, and the next row waits for a later pass, which a finishing worker should wake. When workers_ is empty, the loop continues with the next row. Returning in that situation would be dangerous, because a pass with no workers may conclude that the run is over.

DeleteSrcFile is the case where a forgotten failure could do harm. A source can be listed twice, and it may go only when every one of its rows converted. A row that fails before it has a worker never reaches SettleSource, so failRow adds an entry to reaped_ under the same group key. A default ReapedRow has converted set to false, which SettleSource should treat like any other failed row. I still have to check that its later conditions read it that way.

The last row of a source also tells the source's fate, so failRow needs the same question that SettleSource asks: are other rows of this source still to come? I move that test into a file-local function, RowsLeft, which looks at the waiting counts and then at the workers. SettleSource passes its own worker to be skipped, and failRow passes null. The conditions are the ones used now, except that the workers are also examined while waitingLock_ is held, which is brief.

Take the rows a.bmp, b.bmp and c.bmp with a limit of one worker, and let the creation of b.bmp's worker throw std::bad_alloc after a.bmp is finished. Today the exception leaves StartWorkers, and neither b.bmp nor c.bmp gets a verdict. With the new lines b.bmp becomes "書込失敗" and is reported as row 1 with "out of memory before the conversion started". The remaining count goes from 2 to 1, and since no worker is busy, the loop takes c.bmp at once.

Now take photo.bmp listed twice with DeleteSrcFile on, where the second row cannot start. If the first row has converted and been reaped, no row is left, and the second row's report says kKept. If the first row is still converting, RowsLeft returns true and the second row's report leaves the fate at kNotAsked. The failed entry then waits in reaped_ until the first row is settled. When the two rows reach one file by different spellings, the note kNoteReachedTwice goes with kKept.

Tests can provoke this without exhausting memory, because converter_ is copied for each worker. A converter whose copy constructor throws on a chosen copy makes exactly one row fail to start. A test should pin down the row's state text, the reason for both kinds of exception, one report per row, a remaining count of 0 at the end, and the conversion of the rows that follow. A second test should list one source twice with DeleteSrcFile on and check that the file is still there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,29 @@
 const wchar_t kIdleTitle[] = L"Morvane";
 const wchar_t kConvertText[] = L"変換";
 const wchar_t kStopText[] = L"中止";
+
+// Why a row failed whose worker could not be started.
+const wchar_t kNotStartedMemoryText[] = L"out of memory before the conversion started";
+const wchar_t kNotStartedText[] = L"the conversion could not be started";
+
+// True when a row of the source with these spellings is still to come: one
+// not yet handed out (`waiting`, whose lock the caller holds) or one of a
+// worker other than `reaped` (may be null).
+bool RowsLeft(const std::vector<std::wstring>& spellings,
+              const std::map<std::wstring, int>& waiting,
+              const std::list<std::unique_ptr<ConvertThread>>& workers,
+              const ConvertThread* reaped) {
+  for (const std::wstring& spelling : spellings) {
+    const auto found = waiting.find(spelling);
+    if (found != waiting.end() && found->second > 0) {
+      return true;
+    }
+  }
+  return std::any_of(workers.begin(), workers.end(), [&](const auto& other) {
+    return other.get() != reaped && std::find(spellings.begin(), spellings.end(),
+                                              other->Job().source) != spellings.end();
+  });
+}
 
 }  // namespace
 
@@ -388,15 +413,7 @@
   bool othersLeft = false;
   {
     kiv::LockGuard hold(waitingLock_);
-    for (const std::wstring& spelling : spellings) {
-      const auto waiting = waiting_.find(spelling);
-      othersLeft = othersLeft || (waiting != waiting_.end() && waiting->second > 0);
-    }
-  }
-  for (const auto& other : workers_) {
-    othersLeft =
-        othersLeft || (other.get() != &worker && std::find(spellings.begin(), spellings.end(),
-                                                           other->Job().source) != spellings.end());
+    othersLeft = RowsLeft(spellings, waiting_, workers_, &worker);
   }
   if (othersLeft) {
     return std::nullopt;
@@ -439,6 +456,50 @@
 
 void ConvertManager::StartWorkers(const std::shared_ptr<OptionSet>& options) {
   FileList& list = host_.list;
+  // Ends a row whose worker could not be started, as a reaped row that
+  // failed: nothing of it was written.
+  const auto failRow = [&](FileEntry* entry, const RowJob& job, const wchar_t* reason) {
+    if (job.decision.ticket != 0) {
+      claims_.Unwritten(job.decision.ticket);
+    }
+    list.SetItemText(entry, kStateWriteFailed, kColumnState);
+    FileReport report;
+    report.stateText = kStateWriteFailed;
+    if (options->IsOn(Option::kDeleteSrcFile)) {
+      // Noted for the source's other rows: a failed row keeps the source.
+      const std::vector<std::wstring> spellings = claims_.SpellingsOf(job.source);
+      const std::wstring group = *std::min_element(spellings.begin(), spellings.end());
+      std::vector<ReapedRow>& rows = reaped_[group];
+      rows.emplace_back();
+      bool othersLeft;
+      {
+        kiv::LockGuard hold(waitingLock_);
+        othersLeft = RowsLeft(spellings, waiting_, workers_, nullptr);
+      }
+      if (!othersLeft) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [](const ReapedRow& r) { return r.converted; })) {
+          report.sourceFate = FileReport::SourceFate::kKept;
+          if (spellings.size() > 1) {
+            report.sourceNote = kNoteReachedTwice;
+          }
+        }
+        reaped_.erase(group);
+      }
+    }
+    if (reportListener_) {
+      report.row = list.GetIndex(entry);
+      report.source = job.source;
+      report.outputPath = job.outputPath;
+      report.reason = reason;
+      reportListener_(report);
+    }
+    --activeWorkers_;
+    ++finishedCount_;
+    --remainingCount_;
+    NoteFinish();
+    ShowTitle();
+  };
   while (running_) {
     // The options are read first: in the window each read waits for the
     // user-interface thread, which may serve a stop or a close meanwhile.
@@ -479,9 +540,28 @@
     // The row's name is decided here, in list order, before any of its work
     // begins; the disk is read outside the list's lock.
     job.claims = &claims_;
-    job.decision = claims_.Claim(mode, job.outputPath, job.source, deleting);
-    workers_.push_back(std::make_unique<ConvertThread>(host_, options, entry, std::move(job),
-                                                       converter_, &wake_, pool_));
+    const wchar_t* failure = nullptr;
+    try {
+      job.decision = claims_.Claim(mode, job.outputPath, job.source, deleting);
+      // The worker's place is made before the worker, so that nothing can
+      // fail once it runs. The job is copied: failRow needs it whole.
+      std::list<std::unique_ptr<ConvertThread>> started(1);
+      started.front() = std::make_unique<ConvertThread>(host_, options, entry, job, converter_,
+                                                        &wake_, pool_);
+      workers_.splice(workers_.end(), started);
+    } catch (const std::bad_alloc&) {
+      failure = kNotStartedMemoryText;
+    } catch (const std::exception&) {
+      failure = kNotStartedText;
+    }
+    if (failure != nullptr) {
+      failRow(entry, job, failure);
+      if (!workers_.empty()) {
+        // The workers in progress may hold what this row lacked: the next
+        // row waits for a later pass, which a finishing worker wakes.
+        return;
+      }
+    }
   }
 }
 
